When a driven vehicle sinks into deep water, its engine is switched off but the engine sound keeps looping, so the player hears a running motor under the drowning message. The sound should go quiet while deep water keeps the engine off. It should carry on from where it was once the vehicle is out and the engine runs again, and stay quiet if the vehicle has burned. The drowning banner also stays on screen if the vehicle disappears while it is drowning; it should go away then too. How the sound starts on entering must not change.

The base controller treats deep water as a small state machine inside FixedUpdate. While the vehicle is in water and deep in it, each step calls Drowning(), sets the drowning flag and shows the banner if there is a player. The first step after that calls EnableEngine() unless the status says Burned(), and takes the banner down. The base Drowning() only calls DisableEngine(), which only clears engineEnabled. Nothing on that path touches EngineAudioSource.

The sound is started in Init, where the first entry of EngineSounds becomes the clip, loop is set to true and Play() is called. A looping source goes on until something stops or pauses it, and in this code the next thing to do so is DeInit. So the motor is audible for the whole time the vehicle is under water, although engineEnabled is false.

The second fault sits in the vehicle check. FixedUpdate returns as soon as Vehicle.Get() gives null, and that return comes before the branch that handles leaving the water. If the vehicle goes away while drowning is true, the flag stays true and the banner stays up until DeInit runs. The comment above the health update already expects the vehicle to disappear, so this case belongs to the normal design.

Two sequences show the difference. Take a car whose engine clip is at 3 seconds when InWater() and DeepInWater both become true. Today the step leaves engineEnabled false and drowning true, and the clip keeps looping. With the new lines the same step also pauses the source, so the position stays at about 3 seconds. When the car comes out unburned, EnableEngine() sets engineEnabled to true and the clip continues from there.

For the second sequence, drowning is true and Vehicle.Get() returns null on the next step. Today that step updates the player's health and returns, with the banner still shown and drowning still true. With the new lines it deactivates the banner, sets drowning to false and then returns. Later steps find the flag false and leave the banner alone, which matters because another part of the game may want to show it.

I use Pause() and UnPause() rather than Stop() and a new Play(). A vehicle bobbing at the limit can enter and leave the deep state several times in a short while, and a restart would play the beginning of the clip each time. Pausing keeps the position. It also keeps the clip on the source, so leaving the water needs no second look at the interior prefab.

Another option is to put the sound into EnableEngine() and DisableEngine(), but those are defined inline in the header and are virtual, so the vehicle kinds may replace them. Handling the sound in FixedUpdate, right after the virtual call, works whatever a kind does there. For the same reason I test engineEnabled after the call instead of assuming its value. A kind whose Drowning() leaves the engine running keeps its sound, and a burned vehicle, for which EnableEngine() is not called, stays silent if its engine was off.

The pause request is made on each step in deep water, just as Drowning() and the banner call are. That costs one isPlaying() check once the clip is paused, and it also catches a source that something starts again while the vehicle is still deep. isPlaying() also reports one-shots, so a one-shot on the same source can lead to a repeated Pause(), which should do no harm to a clip that is already paused.

Resuming is different, because it happens only once, on the step that leaves the water. If I skipped UnPause() whenever isPlaying() is true, a one-shot sounding at that moment would leave the engine loop paused for the rest of the drive. So the resume only requires a source with a clip. I expect UnPause() to do nothing on a source that is not paused, and that should be checked in AudioSource before relying on it for kinds that restart the sound themselves.

No new member is needed, since the source itself remembers that it is paused and the drowning flag already marks the transition. The helpers can therefore be free functions in an unnamed namespace, with the source passed in. I move the start of the sound out of Init next to them, so the rules for starting, holding and resuming the loop can be read together. Its conditions stay the same: a source, a CarSpecific prefab, a non-empty EngineSounds and a non-null first clip, read from the prefab rather than from the pooled interior.

DeInit needs little. It already calls Stop() and clears the clip, which ends a paused sound as well as a playing one, so the next Init begins with its own SetClip() and Play(). Only its banner call changes form, because three places now take the banner down and one helper serves them. In the branch that leaves the water, I keep the present order: the flag is cleared first, then the engine is switched on, and the banner goes last.

When the vehicle is gone I leave the engine off and the sound paused. Calling EnableEngine() there would start a motor for a vehicle that no longer exists, and a kind's override might use the vehicle. The health update stays ahead of the vehicle check, so the player's health is still updated on that step. The description at the top of the source should also mention the paused sound and the missing vehicle, since it summarises what FixedUpdate does.

A test should drive a controller with a looping clip into deep water and check that isPlaying() turns false, that time() does not advance, and that the source plays again after an unburned exit. A second case should leave the water burned and expect silence. A third should remove the vehicle while drowning is true and expect the banner's IsActive to be false after one FixedUpdate. It is also worth checking that shallow water, where only InWater() is true, leaves the sound playing.

@@ -2,8 +2,9 @@
  * Runs the player's side of a vehicle between Init and DeInit. Init puts a pooled interior under
  * this object, switches controls and camera to the vehicle and starts the engine sound; DeInit
  * stops the sound, returns the interior and drops the references. In between, FixedUpdate updates
- * the player's health and watches for deep water, with the drowning flag remembering the state so
- * that leaving the water is handled once. IsInitialized opens and closes that stepping.
+ * the player's health and watches for deep water: the engine sound is paused while the water keeps
+ * the engine off, and the drowning flag remembers the state so that its end, by leaving the water
+ * or by losing the vehicle, is handled once. IsInitialized opens and closes that stepping.
  */
 #include "vehicles/VehicleController.h"
 
@@ -23,6 +24,40 @@
 #include "vehicles/VehicleStatus.h"
 
 namespace Game::Vehicle {
+
+namespace {
+
+// Loops the first engine clip of the vehicle's interior; without a source or a clip nothing
+// starts. The clip is read from the prefab, not from the pooled interior, so the sound does not
+// depend on an interior having been created.
+void StartEngineSound(engine::AudioSource* source, VehicleSpecific* interiorPrefab) {
+    auto* carInterior = dynamic_cast<CarSpecific*>(interiorPrefab);
+    if (!source || !carInterior || carInterior->EngineSounds.empty()) return;
+    const auto& clip = carInterior->EngineSounds.front();
+    if (!clip) return;
+    source->SetClip(clip);
+    source->loop = true;
+    source->Play();
+}
+
+// Silences the engine but keeps the clip and its position, so a vehicle bobbing at the water
+// limit does not play the start of the clip again and again.
+void HoldEngineSound(engine::AudioSource* source) {
+    if (source && source->isPlaying()) source->Pause();
+}
+
+// Lets a held engine sound go on from where it was. isPlaying is not asked here: it is also true
+// for a one-shot, which would leave the engine silent.
+void ResumeEngineSound(engine::AudioSource* source) {
+    if (source && source->clip()) source->UnPause();
+}
+
+// The banner is shared, so callers do this only when their own drowning state ends.
+void HideDrowningBanner() {
+    if (auto* banner = Game::UI::DangerIndicator::Instance()) banner->Deactivate();
+}
+
+}  // namespace
 
 void VehicleController::Init(DrivableVehicle* vehicle) {
     Vehicle = vehicle;
@@ -46,17 +81,7 @@
     SetCameraFollowTarget(vehicle);
     if (auto* access = Game::Character::PlayerInteractionsManager::Instance()) player = access->PlayerEntity();
     vehicle->ApplyCenterOfMass(vehicle->VehiclePoints.CenterOfMass.Get());
-    // The interior's first engine clip, when the list indexed has one.
-    if (engine::AudioSource* engineSource = EngineAudioSource.Get()) {
-        // The clip is read from the prefab, not from the pooled interior, so the sound does not
-        // depend on an interior having been created.
-        auto* carInterior = dynamic_cast<CarSpecific*>(vehicle->VehicleSpecificPrefab.Get());
-        if (carInterior && !carInterior->EngineSounds.empty() && carInterior->EngineSounds.front()) {
-            engineSource->SetClip(carInterior->EngineSounds.front());
-            engineSource->loop = true;
-            engineSource->Play();
-        }
-    }
+    StartEngineSound(EngineAudioSource.Get(), vehicle->VehicleSpecificPrefab.Get());
     engineEnabled = true;
     drowning = false;
     IsInitialized = true;
@@ -71,8 +96,7 @@
     }
     // The banner is taken down only if this controller was showing the drowning state; leaving it
     // to FixedUpdate would not work, as that no longer runs.
-    if (drowning)
-        if (auto* banner = Game::UI::DangerIndicator::Instance()) banner->Deactivate();
+    if (drowning) HideDrowningBanner();
     drowning = false;
     MainRigidbody.Reset();
     Vehicle.Reset();
@@ -102,12 +126,20 @@
     // has disappeared.
     if (Game::Character::HitEntity* p = player.Get()) p->Health.DoFixedUpdate();
     DrivableVehicle* vehicle = Vehicle.Get();
-    if (!vehicle) return;
+    if (!vehicle) {
+        // A vehicle that is gone cannot leave the water, so the drowning state ends here. The
+        // engine stays off and its sound paused, as there is nothing left to drive.
+        if (drowning) HideDrowningBanner();
+        drowning = false;
+        return;
+    }
     // Both conditions must hold, so shallow water does not count. While they do, Drowning and the
     // banner call repeat on every fixed step.
     if (vehicle->InWater() && vehicle->DeepInWater) {
         Drowning();
         drowning = true;
+        // Asked after Drowning: a kind that keeps its engine running there keeps the sound too.
+        if (!engineEnabled) HoldEngineSound(EngineAudioSource.Get());
         if (player)
             if (auto* banner = Game::UI::DangerIndicator::Instance()) banner->Activate(kDrowningMessage);
     } else if (drowning) {
@@ -116,7 +148,9 @@
         VehicleStatus* status = vehicle->GetVehicleStatus();
         // A vehicle without a status counts as not burned, so its engine is switched on.
         if (!status || !status->Burned()) EnableEngine();
-        if (auto* banner = Game::UI::DangerIndicator::Instance()) banner->Deactivate();
+        // The sound follows the engine, so a burned vehicle with its engine off stays silent.
+        if (engineEnabled) ResumeEngineSound(EngineAudioSource.Get());
+        HideDrowningBanner();
     }
 }
 
